The lyrics tests check how a load repeats a failing exact-match request, but they do not do the same for the search that follows when the exact match finds nothing. A search that gave up too early, waited wrongly or reported the wrong error would go unnoticed. Please cover a search that is busy, fails with server errors, sends an unreadable answer or ends in a 404, checking outcome, pauses and number of requests. The tests that judge only by the total number of requests should also check how many went to the search.

A load can send two kinds of request: the exact match at /api/get and, when that finds nothing, the search at /api/search. The client's contract is that a single request routine retries busy and failing answers with at most three sends, and that both lookups ask the same service. The retry test, however, looks at one of them only. Its final loop adds 1 for each recorded target that starts with "/api/get?" and compares the sum with gets, so anything the search does is left out of that count.

That leaves a real gap. If the search stopped going through the retrying path, or turned a busy answer into a plain "no lyrics", the count in retries() would not move. For the user the difference matters: a busy service asks for another try in a moment, while a missing text is final. A regression there would look like a track without lyrics.

Two other checks are weaker than they read. exactMatchAnswers() compares lyricsTargets().size() with 2 or 1, depending on searched, and searchChoice() compares it with 2. Both are totals over one recorded list. In searchChoice() the comment promises one exact match and one search, but two exact matches and no search would also give a size of 2. The outcome check makes such a mix unlikely to pass, yet the count by itself does not say what the comment says.

The obvious first idea is to give the existing retry table another column that names the path under failure. I decide against it. QTest expects a value for each column in each row, so all the present rows would have to change to carry a path that is the same for them all. The gets count would also change its meaning from row to row. A separate test, searchRetries(), with its own small table keeps the exact-match rows as they are and lets its columns describe the search alone.

The new test needs two things that retries() computes inline: the pauses as plain millisecond numbers, and the number of requests to one path. Copying both loops would be the quick way, but then two copies would have to agree on what counts as a request. I move them into recordedWaits() and sentTo(), and retries() uses them too. Its two comparisons stay the same in substance: the list of waits against waitsMs, and the exact-match count against gets.

sentTo() takes the path without its query and appends the question mark before it compares prefixes. That keeps the precision of the present "/api/get?" test, because a longer path that merely begins with the same letters does not match. I store the prefix in a QByteArray first, which makes it once per call and gives startsWith() a plain byte array.

In searchRetries() the exact match always answers 404, so each load reaches the search. The scripted statuses are then queued for /api/search, each usable once, followed by a single good answer. That last answer is an array holding one record whose synced text is "[00:01.00]Found", so a load that gets that far ends as "synced:Found". When three failures come first, the good answer must stay unused, and a fourth send would show up both in the outcome and in the count.

Two rows show the values. With statuses {429}, the first search is refused, one pause of 1000 ms is noted, the second search finds the record, and the row expects "synced:Found" with 2 searches. With {429, 429, 429}, the pauses are 1000 and 2000 ms, the outcome is "error:busy" and the count is 3, since nothing follows the last attempt. If the present loop in retries() counted such a load, it would give 1, whether the search was sent once or three times. The new count gives 3 for the search, and a separate comparison holds the exact match to 1.

The remaining rows cover the other ways an answer can go wrong. A 500 and then a 503 are followed by lyrics on the third attempt, while 500, 502 and 500 use up all three and end as "transport". A 200 whose body is "not json" counts as a failure and is asked again after 1000 ms, because the request routine accepts only a JSON object or array. The last row sends 429 and then 404: the 404 is a real answer, so the load ends as "error:notFound" after 2 searches, although a good answer is still waiting.

The pauses need some care. I expect the search to start with 1000 ms and go on to 2000 ms, the same schedule as for an exact match that sends no Retry-After header. No row makes the exact match fail before the search does, so the table says nothing about how the two schedules combine. The waits are noted and not slept through, which the tests already rely on, so the new rows should not slow the run noticeably.

The network cache is the other trap. The comment in retries() warns that a shared cache must not answer for an earlier row, and for that reason each title comes from the data tag. I do the same and start each new tag with "search". A tag such as "busy three times" probably exists in the older table already, and with the same artist it would produce the same search address. The tags also contain no brackets and no dash with spaces around it, because the search sends a cleaned title and two tags must not shrink to the same text.

For the two checks on totals I keep the size comparison and add the search count beside it. exactMatchAnswers() then expects 1 search when searched is true and 0 otherwise, and searchChoice() expects exactly 1. With a total of 2 and a search count of 1, the remaining request can hardly be anything but the exact match, which is what the comment there already claims. No existing check is loosened, and the work stays within the tests, as the client's behaviour is what they are meant to describe.

@@ -115,6 +115,8 @@
     void searchChoice();
     void retries_data();
     void retries();
+    void searchRetries_data();
+    void searchRetries();
     void unreachableService();
 
 private:
@@ -125,6 +127,10 @@
     // up and the next one takes its turn.
     void answer(const QByteArray &path, int status, const QByteArray &body, int times = -1,
                 const QJsonObject &headers = {});
+    // How many of the recorded requests went to the path, whatever their query.
+    int sentTo(const QByteArray &path) const;
+    // The pauses noted so far in whole milliseconds, the form the data tables use.
+    QList<int> recordedWaits() const;
     Track demoTrack(const QString &title);
 
     // Built in initTestCase() and released in cleanupTestCase(), so the server's life does not
@@ -194,6 +200,24 @@
     for (const RecordedRequest &request : m_standin->requests(QStringLiteral("lyrics")))
         targets.append(request.target);
     return targets;
+}
+
+int LyricsTest::sentTo(const QByteArray &path) const
+{
+    // With the question mark, a longer path that begins alike is not counted.
+    const QByteArray prefix = path + '?';
+    int sent = 0;
+    for (const QByteArray &target : lyricsTargets())
+        sent += target.startsWith(prefix);
+    return sent;
+}
+
+QList<int> LyricsTest::recordedWaits() const
+{
+    QList<int> waits;
+    for (auto wait : m_waits)
+        waits.append(int(wait.count()));
+    return waits;
 }
 
 void LyricsTest::answer(const QByteArray &path, int status, const QByteArray &body, int times,
@@ -481,6 +505,7 @@
     answer("/api/search", 200, "[]");
     QCOMPARE(summary(load(track("Exact", "Artist", "", 100))), outcome);
     QCOMPARE(lyricsTargets().size(), searched ? 2 : 1);
+    QCOMPARE(sentTo("/api/search"), searched ? 1 : 0);
 }
 
 void LyricsTest::searchChoice_data()
@@ -536,6 +561,7 @@
     QCOMPARE(summary(load(track("Searched", "Artist", "", duration))), outcome);
     // One exact match and one search: a poor search result is not asked for again.
     QCOMPARE(lyricsTargets().size(), 2);
+    QCOMPARE(sentTo("/api/search"), 1);
 }
 
 void LyricsTest::retries_data()
@@ -612,16 +638,52 @@
 
     // A title of its own per row: the shared network cache must not answer for an earlier row.
     QCOMPARE(summary(load(track(QTest::currentDataTag(), "Artist", "", 100))), outcome);
-    QList<int> waits;
-    for (auto wait : std::as_const(m_waits))
-        waits.append(int(wait.count()));
-    QCOMPARE(waits, waitsMs);
-    // The search shares the recorded list, so only exact-match targets are counted; each match
-    // adds 1.
-    int sent = 0;
-    for (const QByteArray &target : lyricsTargets())
-        sent += target.startsWith("/api/get?");
-    QCOMPARE(sent, gets);
+    QCOMPARE(recordedWaits(), waitsMs);
+    // The search shares the recorded list, so only exact-match targets are counted.
+    QCOMPARE(sentTo("/api/get"), gets);
+}
+
+// The search is retried like the exact match. Every tag starts with "search", so that no title is
+// shared with a row of retries().
+void LyricsTest::searchRetries_data()
+{
+    // Answers given once each, in order, to the search; after them it finds lyrics.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QList<int>>("waitsMs");
+    QTest::addColumn<QString>("outcome");
+    // Requests to the search only; the exact match is asked once in every row.
+    QTest::addColumn<int>("searches");
+
+    const QString found = QStringLiteral("synced:Found");
+    QTest::newRow("search busy, then lyrics") << QList<int>{429} << QList<int>{1000} << found << 2;
+    QTest::newRow("search busy three times")
+        << QList<int>{429, 429, 429} << QList<int>{1000, 2000} << "error:busy" << 3;
+    QTest::newRow("search with server errors, then lyrics")
+        << QList<int>{500, 503} << QList<int>{1000, 2000} << found << 3;
+    QTest::newRow("search with server errors three times")
+        << QList<int>{500, 502, 500} << QList<int>{1000, 2000} << "transport" << 3;
+    QTest::newRow("search unreadable, then lyrics") << QList<int>{200} << QList<int>{1000} << found << 2;
+    // The 404 is a real answer: the lyrics that a third search would find are not asked for.
+    QTest::newRow("search busy, then a 404 ends at once")
+        << QList<int>{429, 404} << QList<int>{1000} << "error:notFound" << 2;
+}
+
+void LyricsTest::searchRetries()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<int>, waitsMs);
+    QFETCH(QString, outcome);
+    QFETCH(int, searches);
+    answer("/api/get", 404, "{}");
+    // A 200 in the table stands for an answer that cannot be read.
+    for (const int status : std::as_const(statuses))
+        answer("/api/search", status, status == 200 ? "not json" : "{}", 1);
+    answer("/api/search", 200, json(QJsonArray{QJsonObject{{"syncedLyrics", "[00:01.00]Found"}}}), 1);
+
+    QCOMPARE(summary(load(track(QTest::currentDataTag(), "Artist", "", 100))), outcome);
+    QCOMPARE(recordedWaits(), waitsMs);
+    QCOMPARE(sentTo("/api/get"), 1);
+    QCOMPARE(sentTo("/api/search"), searches);
 }
 
 void LyricsTest::unreachableService()
